The environment block tests accept results that the contract in environment.h rules out. The refusal case is far too big for its block, so a size check that is off by one byte passes. A refused malformed block is not checked for changes, and removing a variable is not compared byte by byte. Names that are prefixes of one another and new lower-case names are not covered, and one comment contradicts the rule that names are stored upper-case. Tighten these tests, because a mistake here damages the program path behind the strings. Keep the present checks.

The environment block has no length field. It is a run of NUL-terminated strings, an empty string, and then, from DOS 3 on, a count word and the program's own path. Any change to a variable's length therefore moves everything behind it, and the result has to fit a fixed size. The contract of setEnvironmentValue says that nothing changes unless the result fits, that names are stored upper-case, and that the path survives any change. The tests should fail when one of these promises is broken, and at the moment several of them would not.

The clearest weakness is the size check. AFullBlockIsLeftAsItWas uses a 20-byte block with 16 bytes in use, so 4 are free, and tries to add LONGNAME with "some long value", which needs 25. Almost any comparison refuses that. If the code compared against the wrong limit by one byte, in either direction, 25 against 4 would still give OutOfSpace and the test would pass.

The boundary needs cases on both sides. On the same 20-byte block, adding B with the value "2" needs 4 bytes including the equals sign and the closing zero, so the result is exactly 20 bytes and should be Done. B with "23" needs 5, which makes 21, so it should be OutOfSpace with the block unchanged. An implementation that insists on one spare byte fails the first case, and one that writes a byte too many fails the second.

Replacing a value has its own boundary, because the old entry gives its room back. Changing A from "1" to "12345" grows the block by 4 and fills it exactly, although the whole entry A=12345 takes 8 bytes with its zero. Code that asks for room for the complete new entry without counting the old one would refuse this wrongly. Changing A to "123456" grows the block by 5 and has to be refused. For the replacement that fits I can compare the whole block, because no byte is left over. For the added B I check the two values and the program path instead, since the contract does not say where a new string goes among the others.

I keep the refusals in AFullBlockIsLeftAsItWas as a small table, with the LONGNAME row still in it, and start each row from a fresh copy of the block. A row that wrongly succeeds then cannot influence the next one. The two changes that fit go into a test of their own, because they contradict the name of the refusal test. I could also put an expected result into each row, but the checks after Done and after OutOfSpace differ, so the loop would need a branch.

The malformed case has a similar hole. The vector of eight 'x' bytes has to give Malformed, but nothing looks at the bytes afterwards, so a function that writes the entry first and reports the problem later would pass. I compare the vector with a copy taken before the call. The same vector also suits environmentUsedBytes, whose contract gives the whole block for malformed input, so the expected value is its size, 8.

Removal is checked only through the reading functions. After COMSPEC is removed, the test compares the output of environmentStrings and asks for the program path, but neither check compares the count word between them directly. A damaged count word could go unnoticed if the reader is tolerant, which I cannot rule out from the header. The growing step already compares a raw prefix, so I do the same after the removal. I compare only up to the end of the path, because the contract says nothing about what stays in the free room behind it.

Names need two more cases. With PATHS stored before PATH, a comparison that stops at the end of the shorter name returns "A:\" for PATH instead of "C:\", or overwrites PATHS when PATH is set. Asking for PAT should find nothing. The second case is a new name given in lower case: setting temp to "c:\tmp" should store TEMP=c:\tmp, with the name raised and the value left alone. The present step sets "path" on an entry that already reads PATH, so it cannot tell whether a name is raised or merely kept.

That same step has a comment saying that the stored spelling stays. This disagrees with the header, which says that names are stored upper-case, and the check happens to fit both readings. I correct the comment so that nobody takes it as a promise about mixed-case names. To find the new string without assuming its position I count matches with std::count, which needs the algorithm header.

All of the expected values come from the header's contract and from the sizes of the blocks. The function bodies still have to be checked against them, above all for the exact fit, where a cautious implementation might keep a byte in reserve. I expect that they already behave this way, so only the tests should need to change.

@@ -2,6 +2,7 @@
 // machine: tables of lines and what they become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,13 +203,45 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+TEST(ShellEnvironment, NamesMatchWholeAndAreStoredInCapitals) {
+    using namespace std::string_view_literals;
+    // PATHS stands first, so a comparison that stops at the end of the shorter name would take the
+    // wrong entry for PATH.
+    std::vector<uint8_t> env = block("PATHS=A:\\\0PATH=C:\\\0\0\x01\0C:\\COMMAND.COM\0"sv, 96);
+    EXPECT_EQ(environmentValue(env, "PATH"), "C:\\");
+    EXPECT_FALSE(environmentValue(env, "PAT"));
+    ASSERT_EQ(setEnvironmentValue(env, "PATH", "D:\\"), EnvironmentChange::Done);
+    EXPECT_EQ(environmentValue(env, "PATHS"), "A:\\");
+    EXPECT_EQ(environmentValue(env, "PATH"), "D:\\");
+    // A new name is raised to capitals, while its value stays as given.
+    ASSERT_EQ(setEnvironmentValue(env, "temp", "c:\\tmp"), EnvironmentChange::Done);
+    const std::vector<std::string> strings = environmentStrings(env);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), "TEMP=c:\\tmp"), 1);
+    EXPECT_EQ(environmentProgramPath(env), "C:\\COMMAND.COM");
+}
+
+TEST(ShellEnvironment, AChangeMayFillTheBlockToItsLastByte) {
+    using namespace std::string_view_literals;
+    // 4 of the 20 bytes are free. The longer value of A takes 4 more than the old one, and a new
+    // B=2 takes 4 with its closing zero, so both fit exactly.
+    const std::vector<uint8_t> before = block("A=1\0\0\x01\0C:\\X.COM\0"sv, 20);
+    std::vector<uint8_t> grown = before;
+    ASSERT_EQ(setEnvironmentValue(grown, "A", "12345"), EnvironmentChange::Done);
+    EXPECT_EQ(asText(grown), "A=12345\0\0\x01\0C:\\X.COM\0"sv);
+    std::vector<uint8_t> added = before;
+    ASSERT_EQ(setEnvironmentValue(added, "B", "2"), EnvironmentChange::Done);
+    EXPECT_EQ(environmentValue(added, "A"), "1");
+    EXPECT_EQ(environmentValue(added, "B"), "2");
+    EXPECT_EQ(environmentProgramPath(added), "C:\\X.COM");
+}
+
 TEST(ShellEnvironment, SetKeepsTheProgramPathBehindTheStrings) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded zeros, where a plain C string would end at the first. After
     // the empty string come a count word of 1 and the program path.
     std::vector<uint8_t> env = block("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\x01\0C:\\COMMAND.COM\0"sv, 96);
     // The new value is seven characters longer, so everything behind it has to move up by seven.
-    // The name is found in any case, and its stored spelling stays.
+    // The name is found in any case and stored in capitals.
     ASSERT_EQ(setEnvironmentValue(env, "path", "C:\\BIN;C:\\"), EnvironmentChange::Done);
     constexpr std::string_view expected = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\BIN;C:\\\0\0\x01\0C:\\COMMAND.COM\0"sv;
     EXPECT_EQ(asText(env).substr(0, expected.size()), expected);
@@ -216,6 +249,9 @@
     // An empty value removes the whole entry, name included, and the program path must survive
     // that move too.
     ASSERT_EQ(setEnvironmentValue(env, "COMSPEC", ""), EnvironmentChange::Done);
+    // The raw bytes also show the count word, which has to move down together with the path.
+    constexpr std::string_view removed = "PATH=C:\\BIN;C:\\\0\0\x01\0C:\\COMMAND.COM\0"sv;
+    EXPECT_EQ(asText(env).substr(0, removed.size()), removed);
     EXPECT_EQ(environmentStrings(env), (std::vector<std::string>{"PATH=C:\\BIN;C:\\"}));
     EXPECT_FALSE(environmentValue(env, "COMSPEC"));
     EXPECT_EQ(environmentProgramPath(env), "C:\\COMMAND.COM");
@@ -224,16 +260,29 @@
 
 TEST(ShellEnvironment, AFullBlockIsLeftAsItWas) {
     using namespace std::string_view_literals;
-    // 16 of the 20 bytes are in use, which leaves 4, while the new entry would need 25 with its
-    // equals sign and closing zero.
-    std::vector<uint8_t> env = block("A=1\0\0\x01\0C:\\X.COM\0"sv, 20);
-    const std::vector<uint8_t> before = env;
-    EXPECT_EQ(setEnvironmentValue(env, "LONGNAME", "some long value"), EnvironmentChange::OutOfSpace);
-    EXPECT_EQ(env, before);
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"B", "23"},
+        {"A", "123456"},
+        {"LONGNAME", "some long value"},
+    };
+    // 16 of the 20 bytes are in use, which leaves 4. The first two rows need 5 more and so miss by
+    // one byte, while the last would need 25 with its equals sign and closing zero.
+    const std::vector<uint8_t> before = block("A=1\0\0\x01\0C:\\X.COM\0"sv, 20);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> env = before;
+        EXPECT_EQ(setEnvironmentValue(env, c.name, c.value), EnvironmentChange::OutOfSpace) << c.name;
+        EXPECT_EQ(env, before) << c.name;
+    }
     // Without a closing zero the strings have no end, so the call must report that instead of
-    // searching past the block.
+    // searching past the block, and must leave the bytes alone.
     std::vector<uint8_t> unterminated(8, 'x');
+    const std::vector<uint8_t> untouched = unterminated;
     EXPECT_EQ(setEnvironmentValue(unterminated, "A", "1"), EnvironmentChange::Malformed);
+    EXPECT_EQ(unterminated, untouched);
+    EXPECT_EQ(environmentUsedBytes(unterminated), unterminated.size());
 }
 
 TEST(ShellCriticalError, MessagesAndChoices) {
